`towstring` does not handle the values that `tostring` handles. Called with a boolean or a light userdata, it fails with "value expected", although a value was passed. It ignores a `__tostring` function in the metatable and gives the bare address text instead. For nil it gives a narrow string, not a wide one.

`towstring` should accept the same values as `tostring` and give the same text for them as a wide string, including text that a `__tostring` function supplies. Calling it with no argument must remain an error. What `tostring` returns must not change. Scripts that work in wide text need this to show any value reliably.

`ToWString` chooses its result from `lua_type` of argument 1, and its switch names nil, number, the two string kinds, table, function, full userdata and thread. Everything else reaches the default case, which raises the argument error "value expected". That message suits `LUA_TNONE`, where the caller passed nothing. But `LUA_TBOOLEAN` and `LUA_TLIGHTUSERDATA` are separate tags that the switch does not name, so they reach the default case as well, and a script that did pass a value is told that it did not.

Take `towstring(true)`. At present the type is `LUA_TBOOLEAN`, no case matches, and the script gets the "value expected" error. `tostring(true)` gives "true", because `ToString` has a boolean case. Light userdata shows the same split: the default case of `ToString` formats it as "userdata: " followed by the pointer, while `ToWString` rejects it. With the new lines, `towstring(true)` pushes the narrow text "true", widens it and returns a wide string of four units.

The second gap is the metatable. `ToString` looks for a `__tostring` field before it considers the type, and if the field is a function it returns what that function gives. `ToWString` never asks. For a table whose `__tostring` returns "point", `tostring` gives "point" but `towstring` gives "table: " and an address. With the new lines `towstring` gives "point" as a wide string. An object that has taken the trouble to describe itself should not lose that description because the script works in wide text.

The nil case is a smaller fault of the same sort. It calls `lua_pushstring` with "nil", so the one function whose purpose is a wide result returns a narrow string here. The table, function, userdata and thread cases beside it all pass their narrow text through `PushWidenedString`, which makes nil look like an oversight and not a decision. After the change the result is wide. A script that inspects the type of that result will notice the difference, and that is the wanted outcome.

The common cause is that the two functions keep separate lists of types and separate ideas of what comes first. Adding a boolean case and a light userdata case to `ToWString` would cure two symptoms and leave the lists free to drift apart again. I prefer to move the shared decisions into two helpers. `CallToStringField` deals with the metatable, and `PushPlainText` produces the text for values that are neither strings nor numbers. `ToString` and `ToWString` then both call them.

A shorter route would be to have the default case of `ToWString` call `ToString` and widen what it leaves on the top. That covers booleans and light userdata, but the metatable would then be consulted only for the types that reach the default case. `lua_getmetatable` also gives a per-type table for values other than tables and userdata, so strings and numbers can carry a `__tostring` too, and `ToString` honours it. Asking `CallToStringField` ahead of the switch in both functions keeps the order of decisions the same.

That order has one consequence worth knowing. If someone puts a `__tostring` function in the per-type table of wide strings, `towstring` of a wide string now goes through it, where today the value is simply pushed back. This matches what `tostring` does already. A function there that calls `towstring` on its own argument would recurse, just as one that calls `tostring` does today. Without such a function, the number, narrow string and wide string cases run as before.

The `__tostring` function may return either kind of string, so `ToWString` has to look at the result. A narrow string is widened by `PushWidenedString`, and a wide string is returned untouched, so its units survive. Anything else, such as nil or a number, is returned as it is. `ToString` does the same with such results, and I do not want to invent a new error for them. The type check also matters for safety, since `PushWidenedString` needs a string on the top and a nil there would give it nothing to read.

The missing argument needs its own check now. The default case used to report it, but that case becomes the path for ordinary values, so `LUA_TNONE` must be caught first. I use the same `luaL_argerror` call with the same "value expected" text that `ToString` uses. It comes before the metatable lookup for the same reason as in `ToString`: a call without an argument has no value to look up or pass on. An explicit nil passes this check and becomes the wide text "nil".

`ToString` must behave exactly as it does now. `CallToStringField` performs the same steps as the present block: it fetches the metatable, does a raw lookup, tests for a function, and makes a call with argument 1 and one result. When the field is not a function it pops the field and the metatable, so the stack is as it was. When it is one, the metatable stays below the result, which is harmless because the function returns only the top value. `PushPlainText` takes over the boolean, nil and address cases with the same formats.

One detail differs on the wide side. The table case in `ToWString` builds its label from `lua_typename`, while `ToString` writes "table: %p" directly. The shared helper uses the literal format. The type name for `LUA_TTABLE` is almost certainly "table", so the text should be identical, but it is worth confirming. The comment above `ToWString` also needs rewriting, because it lists only tables, functions, userdata and threads as formatted narrow and then widened.

Tests should pin `towstring` of true, false, nil and a light userdata, checking both the text and that the result is a wide string. They should cover a table whose `__tostring` returns a narrow string and another whose `__tostring` returns a wide string with a unit above 0xFF, which must come back intact. A metatable without that field should still give the address text. Finally, `towstring()` must still fail with "value expected", and a few `tostring` calls on the same values should confirm that its narrow results stay put.

@@ -1,5 +1,6 @@
 // The text functions of the base library: `print', `tostring' and `towstring'. They use only
 // the script interface. Wide text is written as UTF-8 (Linux's wide output would lose it).
+// `towstring' takes every value that `tostring' takes and gives its text as a wide string.
 #include <cstdio>
 #include <string>
 
@@ -76,20 +77,41 @@
 // Pushes "<type>: <address>" for values shown by identity.
 void PushAddress(lua_State* L, const char* format, const void* p) { lua_pushfstring(L, format, p); }
 
+// Calls the "__tostring" field of argument 1's metatable, when it is a function, and leaves its
+// one result on the top. Returns false, with the stack as it was, when there is no such function.
+bool CallToStringField(lua_State* L) {
+  if (!lua_getmetatable(L, 1)) return false;
+  lua_pushstring(L, "__tostring");
+  lua_rawget(L, -2);
+  if (lua_type(L, -1) != LUA_TFUNCTION) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return true;
+}
+
+// Pushes the narrow text of argument 1, which is neither a string of either kind nor a number.
+// Both converters use it, so they cover the same types with the same text.
+void PushPlainText(lua_State* L) {
+  switch (lua_type(L, 1)) {
+    case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false"); break;
+    case LUA_TNIL: lua_pushstring(L, "nil"); break;
+    // Tables, functions, threads and userdata are shown by identity, formatted through %p.
+    case LUA_TTABLE: PushAddress(L, "table: %p", lua_topointer(L, 1)); break;
+    case LUA_TFUNCTION: PushAddress(L, "function: %p", lua_topointer(L, 1)); break;
+    case LUA_TTHREAD: PushAddress(L, "thread: %p", lua_topointer(L, 1)); break;
+    // Full and light userdata alike.
+    default: PushAddress(L, "userdata: %p", lua_touserdata(L, 1)); break;
+  }
+}
+
 int ToString(lua_State* L) {
   // Having no argument at all is an error, while an explicit nil gives "nil".
   if (lua_type(L, 1) == LUA_TNONE) return luaL_argerror(L, 1, "value expected");
   // A "__tostring" field of the metatable decides first.
-  if (lua_getmetatable(L, 1)) {
-    lua_pushstring(L, "__tostring");
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TFUNCTION) {
-      lua_pushvalue(L, 1);
-      lua_call(L, 1, 1);
-      return 1;
-    }
-    lua_pop(L, 2);
-  }
+  if (CallToStringField(L)) return 1;
   switch (lua_type(L, 1)) {
     case LUA_TNUMBER: lua_pushstring(L, lua_tostring(L, 1)); return 1;
     case LUA_TSTRING: lua_pushvalue(L, 1); return 1;
@@ -101,13 +123,7 @@
       lua_pushlstring(L, narrow.data(), narrow.size());
       return 1;
     }
-    case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false"); return 1;
-    case LUA_TNIL: lua_pushstring(L, "nil"); return 1;
-    // Tables, functions, threads and userdata are shown by identity, formatted through %p.
-    case LUA_TTABLE: PushAddress(L, "table: %p", lua_topointer(L, 1)); return 1;
-    case LUA_TFUNCTION: PushAddress(L, "function: %p", lua_topointer(L, 1)); return 1;
-    case LUA_TTHREAD: PushAddress(L, "thread: %p", lua_topointer(L, 1)); return 1;
-    default: PushAddress(L, "userdata: %p", lua_touserdata(L, 1)); return 1;
+    default: PushPlainText(L); return 1;
   }
 }
 
@@ -127,25 +143,25 @@
   PushWidened(L, copy.data(), copy.size());
 }
 
-// A number is converted on a pushed copy, so argument 1 itself is not the slot converted. Tables,
-// functions, userdata and threads are formatted as narrow address text first and then widened.
+// Decides in the same order as ToString: a missing argument, then "__tostring", then the type.
+// A number is converted on a pushed copy, so argument 1 itself is not the slot converted. Values
+// that are neither strings nor numbers are formatted as narrow text first and then widened.
 int ToWString(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TNONE) return luaL_argerror(L, 1, "value expected");
+  if (CallToStringField(L)) {
+    // A narrow result is widened and a wide one kept. Any other result is returned as it is, which
+    // is what ToString does with it too.
+    if (lua_type(L, -1) == LUA_TSTRING) PushWidenedString(L);
+    return 1;
+  }
   switch (lua_type(L, 1)) {
-    case LUA_TNIL: lua_pushstring(L, "nil"); return 1;
     case LUA_TNUMBER:
       lua_pushvalue(L, 1);
       lua_towstring(L, -1);
       return 1;
     case LUA_TSTRING: PushWidened(L, lua_tostring(L, 1), lua_strlen(L, 1)); return 1;
     case LUA_TWSTRING: lua_pushvalue(L, 1); return 1;
-    case LUA_TTABLE:
-      lua_pushfstring(L, "%s: %p", lua_typename(L, LUA_TTABLE), lua_topointer(L, 1));
-      PushWidenedString(L);
-      return 1;
-    case LUA_TFUNCTION: PushAddress(L, "function: %p", lua_topointer(L, 1)); PushWidenedString(L); return 1;
-    case LUA_TUSERDATA: PushAddress(L, "userdata: %p", lua_touserdata(L, 1)); PushWidenedString(L); return 1;
-    case LUA_TTHREAD: PushAddress(L, "thread: %p", lua_topointer(L, 1)); PushWidenedString(L); return 1;
-    default: return luaL_argerror(L, 1, "value expected");
+    default: PushPlainText(L); PushWidenedString(L); return 1;
   }
 }
 
